The attribute file tests leave several promises of the reader and writer unchecked. A refused import hands back the parser's words, but nobody looks at them. A missing file, a pipe, a folder or an oversized file is held to weaker checks than a malformed one. Nothing pins that a successful import adds to the items already in the tree, that an export replaces an older file completely, or that an export into a missing folder reports an error. Please cover these cases and hold every refused file to the same checks, so that a regression fails here before users notice.

The loop over unusable files imports each text into a tree that already holds an item called "kept". It compares the error code, asks for a non-empty error text and makes sure that the item survived. It also passes `&detail` to `importXML`, but no check ever reads `detail`. The header says that this string gets the parser's own words, so a reader that stopped filling it would still pass.

The other refusals are checked less strictly. The missing file is imported into an empty `root`, and only `kReadCannotOpen` is compared. The loop with the pipe, the folder and the two sparse files compares the code and expects `childCount()` to be 1, but it does not look at the name of that child or at the error text. The contract is the same for all of these files: on any error the root stays as it was, and the answer says why.

The cause is that the same setup is written out three times and each copy checks something different. Adding the absent checks to each copy would close the gap today, but the copies could drift apart again. I prefer one helper, `expectRefused`, which takes a path and the expected error. The loops keep their own work, which is preparing the file and naming the case with `SCOPED_TRACE`.

The shared helper must not lose anything that the separate copies cover. The missing file and the special files are currently imported without the third argument, while the malformed texts are imported with it. If the helper always passed a string, a refusal with the default null `detail` would no longer be exercised. It therefore imports twice into the same tree, once without the string and once with it, and expects the same code both times. The second call also shows that a first refusal does no harm to a later import into that tree.

I cannot demand a non-empty `detail` for every error. For `kReadCannotOpen` or `kReadTooLarge` the parser has probably not run at all, and for a file without `export_elements` it has found nothing wrong. The header does not say what the string holds in those cases. The helper asks for words only when the expected error is `kReadMalformed`, and it checks only that there are some, because their wording belongs to the parser library and may change with its version.

Two wrong readers show the difference. Suppose one refuses the text `node=1;` with `kReadMalformed` but leaves `detail` empty. The present loop accepts it, since the code matches and "kept" is still there, whereas the helper fails on the empty string. Suppose another refuses the folder with `kReadCannotOpen` but swaps the existing child for a nameless one. The present check sees a count of 1 and passes. The helper compares the list of names, gets one empty name instead of "kept", and fails.

Comparing names as a list also replaces the pair of checks on the count and on the first child's name. A vector holding just "kept" equals the result only when there is exactly one child and it has that name, so nothing is loosened. A failure prints both lists, which says more than a wrong count. The small function `itemNames` does this, and the append test can use it as well.

The header also says that `importXML` appends to the root. Failed imports show that a tree is left alone, but that says nothing about a successful one. The new test starts with the item "kept", then imports a file with the items A and B twice. The expected names are "kept", A, B, A, B. A reader that clears the tree first would end with A and B alone, and one that merges items by name would end with three names. Importing twice matters because it shows that items from an earlier file are treated like items the caller added by hand.

On the writing side, the header promises that an existing file is replaced only by a complete one. I can pin the visible half of this without simulating a full disk. The test writes three items to a path, then one item to the same path, and compares the text with a fresh file that holds that one item. Writing the longer file first is deliberate: a writer that overwrote only the beginning would leave a tail of the old text, and the comparison would catch it.

The same test asks for an error when the target folder does not exist. The header defines 0 as success and the parser library's error number otherwise. I check only that the answer is not 0, because the exact number depends on the step at which the writer gives up. I leave out an interrupted write over an existing file, since provoking one would need a hook in the writer, and this work stays within the tests.

Both new tests need small trees, so `writeItems` builds a root with one child per name and returns the writer's answer. Returning it, instead of asserting inside, lets the same function serve the success cases and the missing folder. The items keep their default type and have no value, because these tests are about which items exist and not about how a value is stored.

The cost is small. The sparse file at the bound is now read twice, which is 64 MiB more to load, and I accept that for keeping both forms of the call covered. No `#include` is needed, because `node_map_item.h`, which the attribute headers bring in, already includes `<vector>`. The description at the top should also mention existing files and existing items, since it currently names just the export text, the defaults and the refused files.

@@ -1,4 +1,5 @@
 // The .camcfg layout: the exact text of an export, the reader's defaults, and files it refuses.
+// Also what an export does to a file already there, and an import to items already in the tree.
 #include "attrfile/node_map_transfer.h"
 #include "attrfile/xml_utils.h"
 #include "camera_values.h"
@@ -24,6 +25,43 @@
     transfer.setExport(device.root(), path);
     EXPECT_EQ(transfer.run(), kTransferOk);
     return readText(path);
+}
+
+// Writes a tree with one plain item per name below its root and returns the writer's answer.
+int writeItems(const std::vector<std::string>& names, const std::string& path)
+{
+    NodeMapItem root;
+    root.setNodeName("Root");
+    for (const std::string& name : names)
+        root.addChild(std::make_unique<NodeMapItem>())->setNodeName(name);
+    return XMLUtils().generateExportXML(root, path);
+}
+
+std::vector<std::string> itemNames(const NodeMapItem& root)
+{
+    std::vector<std::string> names;
+    for (const NodeMapItem* item : root.getChildren())
+        names.push_back(item->getNodeName());
+    return names;
+}
+
+// Imports a file that has to be refused and checks all that the caller is left with: the error
+// code, a text to show, the parser's own words for malformed files, and the tree as it was.
+void expectRefused(const std::string& path, int error)
+{
+    NodeMapItem root;
+    // A child put in beforehand shows whether a failed import cleared the tree or added to it.
+    root.addChild(std::make_unique<NodeMapItem>())->setNodeName("kept");
+    // The detail is optional, so a refusal has to work without it as well.
+    EXPECT_EQ(XMLUtils().importXML(root, path), error);
+    std::string detail;
+    EXPECT_EQ(XMLUtils().importXML(root, path, &detail), error);
+    // Each error code used here must have a text to show.
+    EXPECT_NE(std::string(readErrorText(error)), "");
+    // For the other errors the parser need not have anything to say.
+    if (error == kReadMalformed)
+        EXPECT_NE(detail, "");
+    EXPECT_EQ(itemNames(root), std::vector<std::string> { "kept" });
 }
 
 TEST(AttributeFile, ExportOfTheSelectorCameraIsTheExpectedText)
@@ -131,6 +169,20 @@
     }
 }
 
+TEST(AttributeFile, WritingReplacesAnOldFileAndReportsAFailure)
+{
+    TempDir dir;
+    const std::string used = dir.file("used.camcfg");
+    const std::string fresh = dir.file("fresh.camcfg");
+    // The longer file comes first: a writer that only wrote over its start would leave a tail.
+    ASSERT_EQ(writeItems({ "A", "B", "C" }, used), 0);
+    ASSERT_EQ(writeItems({ "D" }, used), 0);
+    ASSERT_EQ(writeItems({ "D" }, fresh), 0);
+    EXPECT_EQ(readText(used), readText(fresh));
+    // Nobody creates the folder, so there is no place for the file.
+    EXPECT_NE(writeItems({ "D" }, dir.file("missing/items.camcfg")), 0);
+}
+
 // A device's string may hold any text: each one reads back as it was, as a leaf's text and as a parent's value.
 TEST(AttributeFile, BlanksAndCarriageReturnsReadBackAlike)
 {
@@ -218,6 +270,19 @@
     EXPECT_EQ(items[4]->getChildren()[0]->getNodeType(), NODE_BOOLEAN);
 }
 
+TEST(AttributeFile, ImportAppendsToTheItemsAlreadyThere)
+{
+    TempDir dir;
+    ASSERT_EQ(writeItems({ "A", "B" }, dir.file("two.camcfg")), 0);
+    NodeMapItem root;
+    root.addChild(std::make_unique<NodeMapItem>())->setNodeName("kept");
+    // The second round shows that items from a file are kept like those added by hand.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(XMLUtils().importXML(root, dir.file("two.camcfg")), kReadOk);
+    const std::vector<std::string> expected { "kept", "A", "B", "A", "B" };
+    EXPECT_EQ(itemNames(root), expected);
+}
+
 TEST(AttributeFile, BadFilesGiveAClearErrorAndLeaveTheTreeAlone)
 {
     TempDir dir;
@@ -246,20 +311,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(dir.file("bad.camcfg"), c.text);
-        NodeMapItem root;
-        // A child put in beforehand shows whether a failed import cleared the tree or added to it.
-        root.addChild(std::make_unique<NodeMapItem>())->setNodeName("kept");
-        std::string detail;
-        EXPECT_EQ(XMLUtils().importXML(root, dir.file("bad.camcfg"), &detail), c.error);
-        // Each error code used here must have a text to show.
-        EXPECT_NE(std::string(readErrorText(c.error)), "");
-        ASSERT_EQ(root.childCount(), 1u);
-        EXPECT_EQ(root.getChildren()[0]->getNodeName(), "kept");
+        expectRefused(dir.file("bad.camcfg"), c.error);
     }
     // Kept out of the table because the loop writes its file first, and this case needs one that
     // does not exist.
-    NodeMapItem root;
-    EXPECT_EQ(XMLUtils().importXML(root, dir.file("missing.camcfg")), kReadCannotOpen);
+    expectRefused(dir.file("missing.camcfg"), kReadCannotOpen);
 }
 
 // Files that are no attribute file by their kind or size are refused before they are read: a pipe would
@@ -290,10 +346,7 @@
             writeText(c.path, "");
             std::filesystem::resize_file(c.path, c.size);
         }
-        NodeMapItem root;
-        root.addChild(std::make_unique<NodeMapItem>())->setNodeName("kept");
-        EXPECT_EQ(XMLUtils().importXML(root, c.path), c.error);
-        EXPECT_EQ(root.childCount(), 1u);
+        expectRefused(c.path, c.error);
     }
 }
 
